Calling Load or Assign on an uninstall item that still has pending edits replaces its key name and values but keeps the old edits. A later ApplyChanges then writes a value nobody edited, possibly to another program's key, and reports old and new texts that never applied there. A new edit can even be lost when it happens to match the old text. Loading or assigning an item should leave that item without pending edits and report nothing for them; other items' edits must stay. Assigning an item to itself should change nothing. The handling of pending edits should also be easier to follow.

The pending edits of an uninstall item do not live in the item. SetValue records them under the value's change key, and the collection holds the record: the value before the first edit and the latest value. The item holds keyName_ and values_. So there are two pieces of state that have to agree, and the question is which operations change one of them without the other.

Load and the item's Assign are two such operations. Load takes a new key name and refills values_ from the key. Assign copies keyName_ and values_ from the source. Neither of them touches the collection's records, so an edit made on the previous values survives under the same change key, although the text it describes is gone. ApplyChanges asks only whether IsChanged is true for a change key, and it then writes whatever values_ holds at that index.

A concrete case shows the damage. An item has the key name "Alpha" and the version "1.0", and SetValue changes the version to "2.0". The record is now "1.0" to "2.0". Then the item is assigned from another one with the key name "Beta" and the version "5.0". With the present code IsChanged is still true for the version, so ApplyChanges writes "5.0" to the key of "Beta", a value nobody edited. CommitChange then reports a change from "1.0" to "2.0", which never happened to that program.

The same state can also lose an edit. After that assignment, suppose the user sets the version to "1.0". RecordChange keeps the first old value of a record and forgets the record when the new text equals it. The surviving record has the old value "1.0", so the new edit cancels it. The item then shows "1.0", nothing is pending, and ApplyChanges leaves "5.0" in the registry. This is worse than the superfluous write, because the user has no sign that the edit is gone.

With the new behaviour both cases come out right. Assign first discards the record for the version, so ApplyChanges returns at once after the assignment and writes nothing. If the user then sets the version to "1.0", a fresh record from "5.0" to "1.0" is made, and ApplyChanges writes "1.0" to the key of "Beta" and reports exactly that. Load behaves the same way: an edited item that is loaded again holds the registry's texts and no pending edits.

The discarding has to be per item. The collection offers DiscardChanges, but that forgets the edits of every item, and replacing one program's values is no reason to lose the edits of its neighbours. The item base class has DiscardChange for a single change key, so a small helper, discardEdits, walks kUninstallValues and discards each key that IsChanged reports. Discarding does not fire the change event, which is correct, because nothing was written.

I consider making ApplyChanges smarter instead, for example by comparing the recorded new value with values_ before writing. That would suppress some wrong writes, but the stale record would still be there to swallow a later edit, and PendingChanges would still show it. The record becomes wrong at the moment the values are replaced, so that is where it has to go. It also keeps ApplyChanges simple: a recorded edit is a valid edit.

An item need not belong to a collection. Load and Assign work on such an item today without asking the collection anything, and I want that to stay true. How the base class answers IsChanged without a collection still has to be checked, so discardEdits returns early when collection() is null. An item outside a collection has no place that keeps its edits, so there is nothing to discard.

Assigning an item to itself needs its own check. Today it copies the members onto themselves and leaves the records alone, which is harmless. With an unconditional discard, the edited texts would stay in values_ while their records disappeared, and the edits could no longer be applied. So Assign returns at once when the source is the item itself. The list's Assign already has the same kind of check.

Assigning from a different item that has pending edits keeps its present meaning. The target takes the source's current texts, edited or not, and no records for them. The source's edits stay under the source's own index, because discardEdits uses the change keys of the target only. The list's Assign relies on this too: it adds fresh items and assigns to them, and those copies carry no pending edits.

The same pairing of values and records appears at the level of the list. TGrellUninstallInfo::Assign and Retrieve each call clear and then DiscardChanges, as two separate statements that must not be separated. I put them behind one helper, emptyList, in the same order, so that the rule is stated once: edits go when the values they were made on go. Retrieve still starts from nothing, and the list's Assign still returns early for itself before anything is emptied.

ApplyChanges gains from the same tidying, without a change in results. The question whether anything is pending becomes hasPendingEdits, and it is still asked before the key name is checked, so an unedited item with a bad key name still raises nothing. Keeping the expandable kind of a value moves to writeText. The loop then shows only the life of an edit: skip it if it is not recorded, write it, commit it. The check stays inside the loop and each commit stays directly after its write, so a failed write still leaves that edit and the later ones pending.

The tests should pin the two failures separately. One edits an item, assigns another program to it, applies, and expects no registry write and no change event. A second one continues with an edit back to the first program's old text and expects it to be written. Further cases are the same check with Load, a neighbour whose edit survives, an edited item assigned to itself that can still be applied, and Load and Assign on an item without a collection.

@@ -3,8 +3,9 @@
  * TGrellUninstallItem for each subkey that has both a DisplayName and an UninstallString, and
  * loads every value named in kUninstallValues. SetValue records an edit under the value's change
  * key. ApplyChanges writes only the recorded values to the item's own key and commits each one.
- * TGrellUninstallInfo::Assign copies key names and values into items that start with no pending
- * edits.
+ * A recorded edit belongs to the values it was made on: when Load or Assign replaces the values of
+ * an item, the edits of that item are discarded. TGrellUninstallInfo::Assign copies key names and
+ * values into items that start with no pending edits.
  */
 #include "grell/system/GrellSysUninstall.h"
 
@@ -23,6 +24,41 @@
 // be the uninstall key itself, a backslash would reach into another key.
 bool namesOneKey(std::string_view keyName) {
     return !keyName.empty() && keyName.find('\\') == std::string_view::npos;
+}
+
+// True when the item has a recorded edit that is not written yet.
+bool hasPendingEdits(const TGrellUninstallItem& item) {
+    for (const UninstallValueInfo& info : kUninstallValues) {
+        if (item.IsChanged(info.changeKeyPattern)) return true;
+    }
+    return false;
+}
+
+// Forgets the edits of this one item without reporting them; the edits of the other
+// items in its collection stay pending.
+void discardEdits(TGrellUninstallItem& item) {
+    // The collection keeps the edits, so an item without one has none to forget.
+    if (item.collection() == nullptr) return;
+    for (const UninstallValueInfo& info : kUninstallValues) {
+        if (item.IsChanged(info.changeKeyPattern)) item.DiscardChange(info.changeKeyPattern);
+    }
+}
+
+// Removes every item together with the pending edits, which are kept by item index and
+// would otherwise pass to the items added next.
+void emptyList(TGrellUninstallInfo& list) {
+    list.clear();
+    list.DiscardChanges();
+}
+
+// Writes a text to the open key. A value stored as an expandable string keeps that kind;
+// every other kind is written as a plain string.
+void writeText(TRegistry& registry, std::string_view name, const std::string& text) {
+    if (registry.valueType(name) == platform::ValueType::ExpandString) {
+        registry.writeExpandString(name, text);
+    } else {
+        registry.writeString(name, text);
+    }
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
 }
 
 void TGrellUninstallItem::Load(std::string keyName, const TRegistry& key) {
+    // The edits were made on the values that are replaced here.
+    discardEdits(*this);
     keyName_ = std::move(keyName);
     for (size_t i = 0; i < kUninstallValues.size(); ++i) {
         // A value that readText cannot give becomes empty.
@@ -52,16 +90,17 @@
 }
 
 void TGrellUninstallItem::Assign(const TGrellUninstallItem& source) {
+    // An item assigned to itself keeps its values, and therefore its edits.
+    if (&source == this) return;
+    discardEdits(*this);
     keyName_ = source.keyName_;
     values_ = source.values_;
 }
 
 void TGrellUninstallItem::ApplyChanges() {
-    bool pending = false;
-    for (const UninstallValueInfo& info : kUninstallValues) pending = pending || IsChanged(info.changeKeyPattern);
     // Items with no recorded edits return before the key-name check, so only edited items can
     // throw.
-    if (!pending) return;
+    if (!hasPendingEdits(*this)) return;
     if (!namesOneKey(keyName_)) {
         throw EInvalidOperation("The uninstall entry '" + keyName_ + "' names no single key; nothing is written");
     }
@@ -74,13 +113,7 @@
     for (size_t i = 0; i < kUninstallValues.size(); ++i) {
         const UninstallValueInfo& info = kUninstallValues[i];
         if (!IsChanged(info.changeKeyPattern)) continue;
-        // A value stored as an expandable string keeps that kind; every other kind is written as a
-        // plain string.
-        if (registry.valueType(info.registryValue) == platform::ValueType::ExpandString) {
-            registry.writeExpandString(info.registryValue, values_[i]);
-        } else {
-            registry.writeString(info.registryValue, values_[i]);
-        }
+        writeText(registry, info.registryValue, values_[i]);
         // Each value is committed right after its own write.
         CommitChange(info.changeKeyPattern);
     }
@@ -93,10 +126,9 @@
       owner_(owner) {}
 
 void TGrellUninstallInfo::Assign(const TGrellUninstallInfo& source) {
-    // Assigning to itself returns at once, since clear would otherwise empty the source.
+    // Assigning to itself returns at once, since emptyList would otherwise empty the source.
     if (&source == this) return;
-    clear();
-    DiscardChanges();
+    emptyList(*this);
     // Items copy only the key name and values, so the fresh copies carry no pending edits.
     for (int i = 0; i < source.count(); ++i) Add()->Assign(*source.Items(i));
 }
@@ -114,10 +146,8 @@
 }
 
 void TGrellSysUninstall::Retrieve() {
-    // Emptying the list and dropping pending edits first means a repeated Retrieve starts from
-    // nothing.
-    uninstall_->clear();
-    uninstall_->DiscardChanges();
+    // A repeated Retrieve starts from nothing.
+    emptyList(*uninstall_);
     const std::unique_ptr<TRegistry> list =
         TRegistry::openReadOnly(platform_.registry(), RootKey::LocalMachine, kUninstallKey);
     if (!list) return;
